In the Baravelle Spirals poster, the number of shapes and lines in each of the two drawn figures is written down twice: once as the control rows themselves, and again as hand-kept counts that the show/hide code loops over. A comment admits that nothing checks the two against each other, so a wrong count would leave part of a figure hidden. Please make the rows the single source for which pieces belong to a figure, so that a piece can be added or removed in one place. What the poster page shows must stay exactly as it is.

The show/hide code does not know the figure rows at all. It works from a `Figure` value, which repeats the two array names and adds two counts, and `apply` runs one loop over the shapes and one over the lines, building each index from 0 up to the count. The rows in `kFigureRows` already carry a name and an index for each piece, so `kFolding` and `kNested` restate information that the definition table holds.

The weakness is the one that the comment above `kFolding` describes: the counts must match the rows, and no assertion checks that. If a count is too small, the pieces past it are never touched and stay in the state the definition gave them. If a count is too large, `me.ctl` is asked for an element that does not exist, and the forms runtime treats that as a failure, which ends the program when it is uncaught. Both mistakes compile cleanly and appear only when a page that changes the figure is opened.

The comment's own example makes this concrete. With `lineCount` 5 for the folding figure, a `Change::Shown` sets `Line1` 0 to 4 visible and never reaches `Line1` index 5, so one diagonal is missing from the drawing. With the correct value 6, `apply` makes four calls for `Shape1` and six for `Line1`, ten in total. If `apply` goes through the folding figure's own rows instead, the same ten controls are set, and there is no number left that could be 5 by mistake.

The smallest remedy would be a `static_assert` that counts the rows by name and compares the result with each constant. That would catch a mismatch, but it keeps the duplicate and adds more code to guard it. I could also keep the single table and have `apply` pick out rows whose name equals `figure.shapes` or `figure.lines`. That removes the counts but still repeats the names, and a figure that gained a third control array would need another member in `Figure`.

I prefer to give each figure its own table, because the rows are already grouped that way: the folding figure ends with `Line1` index 5, and the nested squares begin right after it with `Shape2` index 0. Splitting at that point gives `kFoldingRows` and `kNestedRows`, and each of them is the complete description of one figure. `apply` can then take a `std::span<const ControlDef>` and call `me.ctl(piece.name, piece.index)` for each row. The `Figure` struct and its two constants have no purpose after that, so they go.

The split has one cost: `posters::posterControls` takes a single array of own rows, and its declaration is shared code that should not change for this page. The two tables therefore have to be joined before they are passed in. The result must also remain a compile-time constant, since the constexpr page record takes it. A small constexpr function template, `joinRows`, does this with the same fill-by-index loop style that `posterControls` itself uses, and it needs no further header.

Order matters in that join. The runtime stacks controls in definition order, with the first one in front, and the figures must stay in front of the medium picture. I pass `kFoldingRows` first and `kNestedRows` second, which reproduces the sequence of the single table, so the page's control list comes out the same. The remark about the figures coming first is really about this joined list, so it belongs beside `kControls`, while the comment above the tables should say that a figure's table decides which pieces are shown and hidden together.

At run time the behaviour follows the same path. On page 3 the change row leaves the folding figure alone and shows the nested squares. Today that means an early return for `kFolding`, then calls for `Shape2` 0 and 1 and `Line2` 0 to 7. With the tables, the `Unchanged` check still returns before any control is touched, and the second call goes through the nested rows and sets those same ten controls. If someone later adds a `Line2` row with index 8, the present code would leave it hidden until `lineCount` became 9, whereas the table-driven loop shows it straight away.

One edge case remains in how rows are written. `apply` uses the two-argument `ctl`, which fails for a single control, so a figure row has to carry an array index. The present loops have the same requirement, because they also look up every piece by index, so this is no new restriction. I still state it in the comment above the tables, since the rows now drive the lookup directly.

A test should pin down the visible state rather than the tables. It would open the poster page, step through the question pages and check that every element of `Shape1` and `Line1`, and of `Shape2` and `Line2`, is visible or hidden as a group according to the change for that page. Checking the last element of each array, `Line1` index 5 and `Line2` index 7, is the most useful part, because those are the pieces that a wrong count would miss. Such a test should pass both before and after this work, since nothing the user sees is meant to differ.

@@ -19,11 +19,13 @@
 
 using colors::kBlack;
 
-// The two figures come first, so that a figure left shown in the picture view is drawn over the
-// medium picture. Shapes are outlines with clear insides.
+// Each figure has its own table, which is also the list of the pieces that questpage shows and hides
+// together. Every piece is found by its name and index, so each row must be an element of a control
+// array. Shapes are outlines with clear insides.
 // clang-format off
-constexpr auto kFigureRows = std::to_array<ControlDef>({
-    // The folding figure: a square with its lines of symmetry, diagonals and folded-in corners.
+
+// The folding figure: a square with its lines of symmetry, diagonals and folded-in corners.
+constexpr auto kFoldingRows = std::to_array<ControlDef>({
     {.kind = Kind::Shape, .name = "Shape1", .index = 0, .left = 8400, .top = 6600, .width = 495, .height = 495,
      .borderColor = kBlack, .backStyle = 0, .visible = false, .accessibleName = "Drawing of the folds",
      .description = "A square split into four small squares by its two lines of symmetry, with both "
@@ -47,7 +49,10 @@
      .borderColor = kBlack, .visible = false},
     {.kind = Kind::Line, .name = "Line1", .index = 5, .x1 = 8400, .y1 = 7080, .x2 = 8880, .y2 = 7560,
      .borderColor = kBlack, .visible = false},
-    // The nested squares, each with its corners at the midpoints of the sides of the one around it.
+});
+
+// The nested squares, each with its corners at the midpoints of the sides of the one around it.
+constexpr auto kNestedRows = std::to_array<ControlDef>({
     {.kind = Kind::Shape, .name = "Shape2", .index = 0, .left = 2160, .top = 3840, .width = 975, .height = 975,
      .borderColor = kSystemWindowText, .backStyle = 0, .visible = false,
      .accessibleName = "Drawing of squares inside squares",
@@ -92,10 +97,25 @@
                    "sides of the one around it. The triangles between them are coloured blue, yellow, red "
                    "and green, and make four spirals that wind in from the corners to the middle."};
 
-// The figure rows go in with their visible flags false, so neither figure shows until questpage
-// turns one on. It has to be a compile-time constant because the constexpr page record below takes
-// it.
-constexpr auto kControls = posters::posterControls(kFigureRows, kQuestionBoxes, kPoster);
+// The rows of two figures as one table, those of `first` in front.
+template <std::size_t M, std::size_t N>
+constexpr std::array<ControlDef, M + N> joinRows(const std::array<ControlDef, M>& first,
+                                                 const std::array<ControlDef, N>& second) {
+    std::array<ControlDef, M + N> rows{};
+    std::size_t at = 0;
+    for (const ControlDef& d : first)
+        rows[at++] = d;
+    for (const ControlDef& d : second)
+        rows[at++] = d;
+    return rows;
+}
+
+// The two figures come first, so that a figure left shown in the picture view is drawn over the
+// medium picture. Their rows go in with their visible flags false, so neither figure shows until
+// questpage turns one on. It has to be a compile-time constant because the constexpr page record
+// below takes it.
+constexpr auto kControls =
+    posters::posterControls(joinRows(kFoldingRows, kNestedRows), kQuestionBoxes, kPoster);
 
 // Three values rather than a bool, so that a page can leave a figure as the page before left it.
 enum class Change { Unchanged, Shown, Hidden };
@@ -122,30 +142,15 @@
 // clang-format on
 static_assert(std::size(kFigureChanges) == std::size(posters::kBaravellePages));
 
-// A figure as two control arrays, one of shapes and one of lines, each found by name and by the
-// indexes 0 to count - 1.
-struct Figure {
-    std::string_view shapes;
-    int shapeCount;
-    std::string_view lines;
-    int lineCount;
-};
-// The counts here and in kNested must match the rows in kFigureRows, and no assertion checks that:
-// with lineCount 5, the diagonal Line1 index 5 would stay hidden while the rest of the figure
-// showed.
-constexpr Figure kFolding{.shapes = "Shape1", .shapeCount = 4, .lines = "Line1", .lineCount = 6};
-constexpr Figure kNested{.shapes = "Shape2", .shapeCount = 2, .lines = "Line2", .lineCount = 8};
-
 // Shows or hides every piece of a figure together, since the form holds them as separate controls.
-void apply(Form& me, const Figure& figure, Change change) {
+// `figure` is the table that defines the figure, so no piece of it can be left out here.
+void apply(Form& me, std::span<const ControlDef> figure, Change change) {
     if (change == Change::Unchanged)
         return;
     // Unchanged has already returned, so whatever is not Shown here is Hidden.
     const bool on = change == Change::Shown;
-    for (int i = 0; i < figure.shapeCount; ++i)
-        me.ctl(figure.shapes, i).setVisible(on);
-    for (int i = 0; i < figure.lineCount; ++i)
-        me.ctl(figure.lines, i).setVisible(on);
+    for (const ControlDef& piece : figure)
+        me.ctl(piece.name, piece.index).setVisible(on);
 }
 
 // Stored in the page record as its questpage handler. When captionPage returns false, the figures
@@ -156,8 +161,8 @@
     // The index is not checked here: questno must be 0 to 5 once captionPage has returned true. On
     // page 3 the row leaves the folding figure alone and shows the nested squares.
     const FigureChange& change = kFigureChanges[std::size_t(Module1::questno)];
-    apply(me, kFolding, change.folding);
-    apply(me, kNested, change.nested);
+    apply(me, kFoldingRows, change.folding);
+    apply(me, kNestedRows, change.nested);
 }
 
 // lastPage is the highest page number, counted from 0, not the number of pages.
